The filter tables in the file filter test repeat the same filter on row after row, each row holding one name and a true or false at the end. To learn what "*.htm*" accepts and refuses, a reader has to gather four rows, and the check with its failure text is written out twice. Please restructure the name-filter cases so that the names a filter accepts and the names it refuses stand together, and the check exists in one place. Every filter and name pair checked today must still be checked, with the same expected answer and failure text, on Windows and POSIX alike.

FilterCase holds one filter, one name and a bool called matches. The test walks kFilterCases and kLatin1Cases and compares matches with what MatchesFilter returns. That is correct, but the row describes a pair, while the thing under test is a filter. A filter is best understood by the names it lets through next to the names it stops, and the present shape spreads that contrast over several rows.

The cost shows in the shared part of kFilterCases. The filter "*.htm*" appears on four rows, "a*.*", "*." and "[ab].htm" on three each, and "*.*", "\\*.htm", "a\\?" and "page.htm\\" on two each. The reader compares the first column to see which rows belong together, then the last column to see which way each one goes. A typing slip in one repeated filter also turns that row into a different case without anything looking wrong.

The second repetition is in the test body. Both loops contain the same EXPECT_EQ with the same message in the form filter [..] name [..]. They differ only in that the second loop first passes both texts through InNameEncoding. If someone improves the message, they have to remember to do it twice.

I therefore let FilterCase describe a filter with two lists, passes and rejects. The bool disappears, because the list a name stands in already gives the expected answer. With this shape, "*.htm*" becomes one row: it passes "INDEX.HTML" and "page.htm", and it rejects "page.txt" and "htm". Nothing about the expectation is lost, and the contrast the case exists for fits on one line.

For the lists I use std::vector<const char*>, which needs the <vector> include. A std::initializer_list member would avoid the include, but it raises the question of who owns the backing array and for how long, and a test table should not make anybody think about that. A fixed-size array would need a null terminator or a count. The vector owns its elements, and the range-based for reads naturally over it.

The element type matters a little. With a vector of const char*, a braced pair such as {"README", "index.htm"} is taken as a list of two elements, which is what I want. The elements also stay the plain literals they are today, and they become std::string only at the point of checking. The tables now need construction at start-up instead of being constant data, which is harmless, because the test bodies run only after that initialisation.

The alternative I considered is two separate tables, one of matching pairs and one of non-matching pairs. It would remove the bool as well, but it would put "[ab].htm" against itself in one table and against "a.htm" and "b.htm" in another. That is the opposite of what a reader needs. Keeping the old struct and only reordering rows gains nothing either, because rows with the same filter already mostly sit next to each other.

The check itself moves into a small helper, ExpectMatch, which takes the filter, the name and the expected answer. It keeps EXPECT_EQ with the expected value first, and it keeps the message word for word. Each loop then goes over passes with true and over rejects with false. For "*.htm*" and "htm", the present loop calls MatchesFilter("htm", "*.htm*") and expects false. The new loop makes the same call with the same expectation, and a failure would still say filter [*.htm*] name [htm].

I keep two loops and do not fold the tables into one. The POSIX rows contain raw bytes on purpose, for example "\xE2\x82", a sequence cut short. Read as Latin-1 and put through InNameEncoding, those two bytes would each become a complete UTF-8 character, and the case would no longer test a broken sequence. So kFilterCases has to reach MatchesFilter untouched, while kLatin1Cases has to be encoded first. That difference is real, and it stays visible in the test body.

In kLatin1Cases the same regrouping applies to two filters. "*.HTM" passes both spellings of the séance name, and "\xDF" passes itself and rejects "\xFF". In the second pair the present rows check the rejection first, whereas the new loop checks the accepted name first. The order should not matter, since MatchesFilter takes two strings and returns a bool and probably keeps no state between calls. EXPECT_EQ is also non-fatal, so one failing pair does not hide the next.

One filter stays on two rows deliberately. In the POSIX block "?" appears under the comment about whole characters, where it passes the three-byte and the four-byte sequence. It appears again under the comment about a sequence cut short, where it rejects "\xE2\x82". Those are two different rules, and each comment should keep its own example beside it. Merging them would save a line and blur the explanation.

Since the purpose is to lose repetition and not coverage, the thing to verify is the number of pairs. The shared part has 32 pairs today and needs 19 rows afterwards. Windows adds 1 pair in 1 row, and POSIX adds 8 pairs in 7 rows. The Latin-1 table has 11 pairs in 9 rows. So Windows still checks 44 pairs and POSIX 51, and I compare the names in both lists with the present rows one by one.

There are a few traps in the new shape. A row with two empty lists would check nothing, so I always write both lists, with {} for the empty one, and make sure that each row names at least one file. A forgotten comma between two names would silently join them, which deserves care because "s\xE9" "ance.htm" is joined on purpose: without the split, the letter a would be read as another hex digit of the escape. I keep that split exactly as it is.

One visible difference remains when a check fails: the reported line is the one inside ExpectMatch for both tables, where today each loop has its own. The filter and name in the message still identify the case, so I do not add a trace for it. MatchesFilter is only called here, and its declaration is untouched. The separate checks of WildcardMatch keep their own table, because that function has three results, and two lists of names could not express them.

@@ -2,73 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "job/file_filter.h"
 
 namespace {
 
+// A filter with the names it passes and the names it rejects.
 struct FilterCase {
   const char* filter;
-  const char* name;
-  bool matches;
+  std::vector<const char*> passes;
+  std::vector<const char*> rejects;
 };
 
 const FilterCase kFilterCases[] = {
     // "*.*": with or without an extension.
-    {"*.*", "README", true},
-    {"*.*", "index.htm", true},
-    {"a*.*", "abc", true},
-    {"a*.*", "abc.txt", true},
-    {"a*.*", "xbc.txt", false},
+    {"*.*", {"README", "index.htm"}, {}},
+    {"a*.*", {"abc", "abc.txt"}, {"xbc.txt"}},
     // "*.": only names without any dot.
-    {"*.", "README", true},
-    {"*.", "index.htm", false},
-    {"*.", "archive.", false},
+    {"*.", {"README"}, {"index.htm", "archive."}},
     // The usual filter, case ignored.
-    {"*.htm*", "INDEX.HTML", true},
-    {"*.htm*", "page.htm", true},
-    {"*.htm*", "page.txt", false},
-    {"*.htm*", "htm", false},
-    {"INDEX.HTM", "index.htm", true},
-    {"*", "anything.at.all", true},
+    {"*.htm*", {"INDEX.HTML", "page.htm"}, {"page.txt", "htm"}},
+    {"INDEX.HTM", {"index.htm"}, {}},
+    {"*", {"anything.at.all"}, {}},
     // A run of stars at the end accepts the empty remainder, as one star does.
-    {"index.htm**", "index.htm", true},
-    {"**.htm", "a.htm", true},
+    {"index.htm**", {"index.htm"}, {}},
+    {"**.htm", {"a.htm"}, {}},
     // '?' is exactly one character.
-    {"????.htm", "page.htm", true},
-    {"???.htm", "page.htm", false},
-    {"?????.htm", "page.htm", false},
-    {"a?", "a", false},
+    {"????.htm", {"page.htm"}, {}},
+    {"???.htm", {}, {"page.htm"}},
+    {"?????.htm", {}, {"page.htm"}},
+    {"a?", {}, {"a"}},
     // Escapes: a backslash takes the next character literally; a lone one at the end matches nothing.
-    {"\\*.htm", "*.htm", true},
-    {"\\*.htm", "a.htm", false},
-    {"a\\?", "a?", true},
-    {"a\\?", "ab", false},
-    {"\\\\x", "\\x", true},
-    {"\\a.htm", "A.HTM", true},
-    {"page.htm\\", "page.htm", false},
-    {"page.htm\\", "page.htm\\", false},
-    {"*\\", "x\\", false},
+    {"\\*.htm", {"*.htm"}, {"a.htm"}},
+    {"a\\?", {"a?"}, {"ab"}},
+    {"\\\\x", {"\\x"}, {}},
+    {"\\a.htm", {"A.HTM"}, {}},
+    {"page.htm\\", {}, {"page.htm", "page.htm\\"}},
+    {"*\\", {}, {"x\\"}},
     // '[' has no special meaning.
-    {"[ab].htm", "[ab].htm", true},
-    {"[ab].htm", "a.htm", false},
-    {"[ab].htm", "b.htm", false},
+    {"[ab].htm", {"[ab].htm"}, {"a.htm", "b.htm"}},
 #ifdef _WIN32
     // '?' is one byte: a two-byte sequence is two characters.
-    {"?.htm", "\xC3\xA9.htm", false},
+    {"?.htm", {}, {"\xC3\xA9.htm"}},
 #else
     // A lone Latin-1 byte is not a letter in UTF-8 and stands for itself.
-    {"\xC9", "\xE9", false},
+    {"\xC9", {}, {"\xE9"}},
     // Only the second byte of the capital's sequence changes: other lead bytes are not folded.
-    {"\xC4\x80", "\xC4\xA0", false},
+    {"\xC4\x80", {}, {"\xC4\xA0"}},
     // '?' is one whole character, '*' steps over whole characters.
-    {"??.htm", "\xC3\xA9.htm", false},
-    {"?", "\xE2\x82\xAC", true},
-    {"?", "\xF0\x9F\x98\x80", true},
-    {"*\xA9", "\xC3\xA9", false},
+    {"??.htm", {}, {"\xC3\xA9.htm"}},
+    {"?", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, {}},
+    {"*\xA9", {}, {"\xC3\xA9"}},
     // A sequence cut short is single bytes: '?' never steps past the end of the name.
-    {"??", "\xE2\x82", true},
-    {"?", "\xE2\x82", false},
+    {"??", {"\xE2\x82"}, {}},
+    {"?", {}, {"\xE2\x82"}},
 #endif
 };
 
@@ -76,18 +64,16 @@
 // page: 0xC0-0xDE fold onto 0xE0-0xFE, but not 0xD7. On POSIX names are UTF-8 and each case is
 // encoded so: U+00C0-U+00DE fold onto U+00E0-U+00FE as characters, but not U+00D7.
 const FilterCase kLatin1Cases[] = {
-    {"\xC9", "\xE9", true},
-    {"\xE9", "\xC9", true},
-    {"*.HTM", "s\xE9" "ance.htm", true},
-    {"*.HTM", "S\xC9" "ANCE.HTM", true},
-    {"s\xE9" "ance.htm", "S\xC9" "ANCE.HTM", true},
-    {"\xC0\xDE", "\xE0\xFE", true},
-    {"\xD7", "\xF7", false},
-    {"\xF7", "\xD7", false},
-    {"\xDF", "\xFF", false},
-    {"\xDF", "\xDF", true},
+    {"\xC9", {"\xE9"}, {}},
+    {"\xE9", {"\xC9"}, {}},
+    {"*.HTM", {"s\xE9" "ance.htm", "S\xC9" "ANCE.HTM"}, {}},
+    {"s\xE9" "ance.htm", {"S\xC9" "ANCE.HTM"}, {}},
+    {"\xC0\xDE", {"\xE0\xFE"}, {}},
+    {"\xD7", {}, {"\xF7"}},
+    {"\xF7", {}, {"\xD7"}},
+    {"\xDF", {"\xDF"}, {"\xFF"}},
     // '?' is one letter, whatever its encoding.
-    {"?.htm", "\xE9.htm", true},
+    {"?.htm", {"\xE9.htm"}, {}},
 };
 
 // A Latin-1 text in the encoding of the platform's names.
@@ -109,13 +95,20 @@
 #endif
 }
 
+void ExpectMatch(const std::string& filter, const std::string& name, bool matches) {
+  EXPECT_EQ(matches, MatchesFilter(name.c_str(), filter.c_str())) << "filter [" << filter << "] name [" << name << "]";
+}
+
 TEST(FileFilter, MatchesFilterCases) {
+  // These texts are the bytes of the names already.
   for (const FilterCase& c : kFilterCases) {
-    EXPECT_EQ(c.matches, MatchesFilter(c.name, c.filter)) << "filter [" << c.filter << "] name [" << c.name << "]";
+    for (const char* name : c.passes) ExpectMatch(c.filter, name, true);
+    for (const char* name : c.rejects) ExpectMatch(c.filter, name, false);
   }
   for (const FilterCase& c : kLatin1Cases) {
-    const std::string filter = InNameEncoding(c.filter), name = InNameEncoding(c.name);
-    EXPECT_EQ(c.matches, MatchesFilter(name.c_str(), filter.c_str())) << "filter [" << filter << "] name [" << name << "]";
+    const std::string filter = InNameEncoding(c.filter);
+    for (const char* name : c.passes) ExpectMatch(filter, InNameEncoding(name), true);
+    for (const char* name : c.rejects) ExpectMatch(filter, InNameEncoding(name), false);
   }
 }
 
